Simplify the download tests. Most of them repeat the same setup by hand: make a log, point it at the test folder, spell out the same package address and start a download. The checks that a failed download leaves nothing behind are repeated as well. The zip archive test also replaces the destination callback just to add one requirement that the log already has a field for. This repetition hides what is particular to each case. The tests should state only what differs between them, keep every present check, and report a leftover file or an unexpected finish clearly.

The download tests share a setup that is written out each time. A test declares a DownloadLog, assigns log.folder from the fixture's folder, and calls URLDownloadInit with a request for the same address and a delegate from downloadDelegate(log). The 404 test and the interruption test each start two downloads this way, so the statement that matters, such as log.choose = false, sits between long lines that never vary. I want the varying part to stand out.

The folder assignment is the first thing to settle. DownloadLog has a default constructor today, so a log can exist with an empty folder, and decide would then join the suggested name to an empty path. Nothing does that at present, but only because each test remembers the second line. An explicit constructor that takes the folder turns the two lines into one and makes the omission a compile error. I prefer it to aggregate initialization with only the folder, because suggested and failures have no default member initializers and some compilers warn about fields left out in that form.

For the start itself, a small function startDownload(log) is enough. It builds the request from kPackageUrl with URLRequestInit, attaches downloadDelegate(log), and returns what URLDownloadInit returns. The callers I convert discard that pointer already, so the lifetime of the download object does not change: the loading holds it, as the header of the loading code promises.

The first download test is different, because it builds its request with URLRequestCreateWithTimeoutInterval and a timeout of 60.0, and it checks that the returned pointer is not null. I keep that call explicit and only take the address from kPackageUrl. Sending it through startDownload would give the same timeout, since the default is also 60 seconds, but it would lose the one place where a download starts from a request made that way. I also leave the null check at the end of the 404 test as a direct call, because there the request itself is the subject.

The zip test carries the largest detour. It creates a delegate, then overrides the destination callback with a captureless lambda that calls decide and afterwards URLDownloadRequireWholeZip with the log's unpackedLimit. Two comments are needed to explain why the lambda reads the limit through the user pointer and when the limit has to be set. Yet decide already receives the same log, and unpackedLimit already defaults to -1, which the download structure itself uses to mean that no zip is required.

So decide can make the call itself when log->unpackedLimit is 0 or more. The order stays the same as in the lambda: the destination is set first, then the zip requirement. The alternative is a second named callback plus a delegate factory that selects it, but that keeps two paths for what is one optional setting. The field's comment has to change too, because the limit is no longer read by a special variant of the callback.

Two inputs show that the behaviour is kept. For the row "unpacking past the limit", unpackedLimit is 2 << 20, or 2097152. Today the lambda calls decide and then passes 2097152 to URLDownloadRequireWholeZip; under the new lines decide sets the destination and passes the same 2097152. For a log that leaves the field at -1, as in the 404 test, decide makes no zip call today, and the condition -1 >= 0 is false afterwards, so none is made then either. The plain bodies "newer" and "first half" are therefore never subjected to a zip check.

The comparison has to be >= 0 and not > 0. A limit of 0 is a valid requirement in the download interface, where 0 or more means that the body must be a zip unpacking to no more than that. No row uses 0 today, but treating it as "not required" would make a future row silently test the wrong thing. The limit must also still be set before the answer arrives, since decide reads it at that moment, so the zip test assigns it before calling startDownload and keeps a short comment saying so.

The remaining repetition is the outcome of a failure: log.finished is 0 and the folder is empty. I fold these into leftNothing(log), which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report failures at its own line, and with two downloads per test that would be ambiguous. Used as EXPECT_TRUE(leftNothing(log)), a failure points at the calling line, and the message says either how many downloads finished or which folder still holds something. A bare EXPECT_TRUE(fs::is_empty(folder)) only says that the value was false.

The failure kinds stay outside that helper, because the tests check them differently. The 404 case compares the whole vector, the case without a destination looks at failures.back(), and the short body case checks only that there are 2 failures. Forcing these into one parameter would either loosen a check or assert a kind for the short body that the test does not state today.

One check becomes slightly stricter. After the lost connection, the interruption test looks only at the failures and the empty folder, whereas leftNothing also requires that finished is still 0. This is safe: downloadFinished only increments the counter, and the same test already expects 0 after its second download, so the counter must be 0 at the earlier point too. In the second half, the 10 bytes of "first half" against an expectedLength of 20 still give 2 failures, no finish and an empty folder.

The zip test keeps its own final checks, because a named row finishes once and then removes its file, so leftNothing would be wrong for it. No new test case is needed, since the four zip rows exercise both outcomes of the requirement and the other tests cover a log without one. What should stay pinned is that every status, body, failure kind and file content is expected as before, and that the test names are unchanged.

@@ -111,6 +111,8 @@
 
 // Downloads: the delegate chooses the destination from the suggested name.
 struct DownloadLog {
+    explicit DownloadLog(fs::path into) : folder(std::move(into)) {}
+
     fs::path folder;
     // Passed to URLDownloadSetDestination. When it is false, an existing file is kept and the new
     // one gets a numbered name.
@@ -118,17 +120,19 @@
     // When false, decide sets no destination at all.
     bool choose = true;
     std::string suggested;
-    // Read only by the whole-zip variant of the destination callback.
+    // When 0 or more, decide also requires a whole zip that unpacks to no more than this many bytes.
     int64_t unpackedLimit = -1;
     int finished = 0;
     std::vector<platform::UrlErrorKind> failures;
 };
 
-// Records the suggested name, then targets folder/suggested unless choose is false.
+// Records the suggested name, then targets folder/suggested unless choose is false. The body must
+// be a whole zip only when the log sets a limit for it.
 void decide(uRLDownload* download, std::string_view suggested, void* user) {
     auto* log = static_cast<DownloadLog*>(user);
     log->suggested = std::string(suggested);
     if (log->choose) URLDownloadSetDestination(download, (log->folder / std::string(suggested)).string(), log->overwrite);
+    if (log->unpackedLimit >= 0) URLDownloadRequireWholeZip(download, log->unpackedLimit);
 }
 void downloadFailed(uRLDownload*, const platform::UrlError& e, void* user) {
     static_cast<DownloadLog*>(user)->failures.push_back(e.kind);
@@ -143,13 +147,28 @@
     return d;
 }
 
+// The package the download tests ask for.
+constexpr std::string_view kPackageUrl = "https://example.invalid/downloads/apps/Quendal.zip";
+
+// Starts a download of the package that reports to the log, which has to outlive the loading.
+std::shared_ptr<uRLDownload> startDownload(DownloadLog& log) {
+    return URLDownloadInit(URLRequestInit(kPackageUrl), downloadDelegate(log));
+}
+
+// Whether no download of the log finished and its folder is empty. The result carries the reason,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult leftNothing(const DownloadLog& log) {
+    if (log.finished != 0) return testing::AssertionFailure() << "downloads finished: " << log.finished;
+    if (!fs::is_empty(log.folder)) return testing::AssertionFailure() << "not empty: " << log.folder.string();
+    return testing::AssertionSuccess();
+}
+
 // Because Quendal.zip already exists and overwrite is false, the body lands in Quendal-1.zip. The
 // .part file used while writing is gone once the download finishes.
 TEST_F(UrlLoadingTest, DownloadWritesTheBodyWhereTheDelegateChoseWithoutTouchingAnExistingFile) {
     std::ofstream(folder / "Quendal.zip") << "older";
-    DownloadLog log;
-    log.folder = folder;
-    auto download = URLDownloadInit(URLRequestCreateWithTimeoutInterval("https://example.invalid/downloads/apps/Quendal.zip",
+    DownloadLog log(folder);
+    auto download = URLDownloadInit(URLRequestCreateWithTimeoutInterval(kPackageUrl,
                                                                         kURLRequestUseProtocolCachePolicy, 60.0),
                                     downloadDelegate(log));
     ASSERT_NE(download, nullptr);
@@ -163,7 +182,7 @@
 
     // The second download is load id 2, and with overwrite on it replaces Quendal.zip.
     log.overwrite = true;
-    URLDownloadInit(URLRequestInit("https://example.invalid/downloads/apps/Quendal.zip"), downloadDelegate(log));
+    startDownload(log);
     network.answer(2, 200, "newer", "Quendal.zip");
     EXPECT_EQ(contents(folder / "Quendal.zip"), "newer");
 }
@@ -172,29 +191,25 @@
 // destination chosen, the failure is CannotWriteFile. An empty URL makes URLDownloadInit return
 // null.
 TEST_F(UrlLoadingTest, AnErrorPageOrAMissingDestinationIsAFailureAndLeavesNoFile) {
-    DownloadLog log;
-    log.folder = folder;
-    URLDownloadInit(URLRequestInit("https://example.invalid/downloads/apps/Quendal.zip"), downloadDelegate(log));
+    DownloadLog log(folder);
+    startDownload(log);
     network.answer(1, 404, "<html>Not Found</html>", "Quendal.zip");
     EXPECT_EQ(log.failures, (std::vector<platform::UrlErrorKind>{platform::UrlErrorKind::HttpStatus}));
-    EXPECT_EQ(log.finished, 0);
     EXPECT_TRUE(network.loads[0].cancelled);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(leftNothing(log));
 
     log.choose = false;
-    URLDownloadInit(URLRequestInit("https://example.invalid/downloads/apps/Quendal.zip"), downloadDelegate(log));
+    startDownload(log);
     network.answer(2, 200, "body", "Quendal.zip");
     EXPECT_EQ(log.failures.back(), platform::UrlErrorKind::CannotWriteFile);
-    EXPECT_EQ(log.finished, 0);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(leftNothing(log));
 
     EXPECT_EQ(URLDownloadInit(URLRequestInit(""), downloadDelegate(log)), nullptr);
 }
 
 TEST_F(UrlLoadingTest, AnInterruptedDownloadRemovesWhatItWrote) {
-    DownloadLog log;
-    log.folder = folder;
-    URLDownloadInit(URLRequestInit("https://example.invalid/downloads/apps/Quendal.zip"), downloadDelegate(log));
+    DownloadLog log(folder);
+    startDownload(log);
     ScriptedNetwork::Load& load = network.loads[0];
     platform::UrlResponse response;
     response.httpStatus = 200;
@@ -205,10 +220,10 @@
     load.callbacks.data("first half");
     network.failLoad(1, platform::UrlErrorKind::ConnectionLost);
     EXPECT_EQ(log.failures, (std::vector<platform::UrlErrorKind>{platform::UrlErrorKind::ConnectionLost}));
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(leftNothing(log));
 
     // Ended as if whole, but short of the length announced.
-    URLDownloadInit(URLRequestInit("https://example.invalid/downloads/apps/Quendal.zip"), downloadDelegate(log));
+    startDownload(log);
     // The 10 bytes of "first half" fall short of the 20 announced. Even though the loading
     // finishes, this counts as the second failure and no file is kept.
     response.expectedLength = 20;
@@ -216,8 +231,7 @@
     network.loads[1].callbacks.data("first half");
     network.loads[1].callbacks.finished();
     EXPECT_EQ(log.failures.size(), 2u);
-    EXPECT_EQ(log.finished, 0);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(leftNothing(log));
 }
 
 // A download that must be a zip archive takes its name only once it reads
@@ -240,22 +254,10 @@
     platform::UrlLoadId id = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DownloadLog log;
-        log.folder = folder;
-        auto delegate = downloadDelegate(log);
-        // The lambda captures nothing, so it converts to the callback's function pointer. That is
-        // why it reads the limit through the user pointer.
-        URLDownloadDelegateSetDecideDestinationWithSuggestedFilenameCallback(
-            *delegate,
-            [](uRLDownload* download, std::string_view suggested, void* user) {
-                decide(download, suggested, user);
-                URLDownloadRequireWholeZip(download, static_cast<DownloadLog*>(user)->unpackedLimit);
-            },
-            &log);
-        // Set before starting, because the destination callback reads it when the response
-        // arrives.
+        DownloadLog log(folder);
+        // Set before starting, because decide reads it when the response arrives.
         log.unpackedLimit = row.unpackedLimit;
-        URLDownloadInit(URLRequestInit("https://example.invalid/downloads/apps/Quendal.zip"), delegate);
+        startDownload(log);
         network.answer(++id, 200, row.body, "Quendal.zip");
         EXPECT_EQ(log.finished, row.named ? 1 : 0);
         if (row.named) {
